The locator tests mostly exercise the numeric conversions by way of the field texts or a round trip, so an error in the numbers can hide behind formatting or cancel out on the way back. Check the numeric side directly: the point a locator stands for, the split of a position into degrees, minutes, seconds and hemispheres, the reading of locator characters, refusal of out-of-range numbers, and the hemisphere words. Extend the typed-text refusals to minutes of 60, latitude seconds of 60 and a word from the other hemisphere pair. Every existing check must stay.

The locator code has two layers: a numeric core that works on character codes, whole numbers and doubles, and thin wrappers that parse and format the window's texts. The wrappers get every number from the core. The existing checks mostly enter through the wrappers, so the core is tested largely through whatever survives parsing and formatting. I want the core's stated behaviour pinned down directly, without giving up any current check.

Formatting hides small errors. In locatorToCoordinates, the comparison is between the fields of the shown texts and the expected texts, and those fields hold whole seconds. An error of a fraction of a second in the underlying point can disappear there. The following check, that the shown texts lead back to the same locator, is even more tolerant, because any point in the subsquare at least a second from its edges passes it.

The header says exactly where the point lies: 0.6 of the subsquare's width east of its west edge, and 0.6 of its height north of its south edge. A new table, pointOfLocator, therefore states the expected latitude and west-positive longitude for several locators and compares them with locatorPosition. JJ00AA begins at zero on both axes, and its subsquare is 2.5 minutes high and 5 minutes wide. The point is therefore 1.5 minutes north and 3 minutes east, which gives 1.5 / 60 for latitude and -3 / 60 for longitude.

Those expected values are not exact in binary, and the implementation may add the contributions in a different order from my expressions. I use an absolute tolerance of 1e-6 degrees instead of demanding equality. That is 0.0036 seconds of arc, far below the whole second that the window shows, yet tight enough to expose a point at the centre of the subsquare. For latitude, the centre of JJ00AA would be 1.25 minutes north, which is 15 seconds away from the expected point.

The opposite step, from a position to degrees, minutes and seconds, gets its own table, positionToCoordinates. Latitude 48.8567 with longitude -2.3401 must give 48, 51, 24, Nord and 2, 20, 24, Est. The unrounded seconds are 24.12 and 24.36, so a last-bit difference in the arithmetic cannot change the result. I choose such inputs on purpose, because a position exactly on a second boundary would test floating-point luck rather than the rule.

Two rows in that table matter most. Latitude 59.9999 lies at 59.64 seconds past 59 minutes, so it must show 59, 59, 59 and not carry into 60 degrees. A latitude of -0.0101 has zero degrees and zero minutes, yet it must still be Sud; an implementation that took the hemisphere from the signed whole degrees would lose that. A zero position is the special case where the header promises Nord and Est.

To write these tables I need a numeric counterpart to the texts helper, and I also need to compare results field by field. An overload of fields for Coordinates produces the same flat string list as the one for CoordinateTexts, so a failure still shows which field differs. It spells the hemisphere words itself instead of calling northSouthText and eastWestText. Otherwise a wrong word in the production code could appear on both sides of a comparison and go unnoticed.

The same overload lets locatorToCoordinates compare coordinatesOfLocator with the texts it already expects. If a row passes there, the result tells me that both the numbers and their formatting are right. A separate table of numbers for the same locators would repeat the expectations and could drift from them, so I reuse the table that exists.

checkCharacters currently ties the absence of messages to the presence of coordinate texts, but it says nothing about the codes that the numeric core receives. I add locatorCodes to that relation, since the header says it yields nothing unless the character check passes. When codes exist, locatorText must return the first six characters. For IO91WM12, the present comparison establishes only that texts exist; the stronger one also requires the codes to read back as IO91WM.

coordinatesToLocator checks the locator and the signed position that come from typed texts. I convert the same typed row to numbers with QString::toInt and send it through locatorOfCoordinates as well. Both routes must give the same locator and position. This reading is only safe for valid rows, which is why it stays in this slot and has no role in the refusal tests: toInt returns 0 on a parse failure and would turn a bad field into a plausible one.

Among the neighbouring range rows for typed texts, latitude degrees of 90, longitude degrees of 180 and longitude seconds of 60 are refused. I add 60 for minutes on both axes and for latitude seconds. For 51, 60, 29 Nord, the expected error is LatitudeMinutes. I also use Est in the north-south field: it is a correct word, but it belongs to the other pair, so it must be refused as NorthSouth. These rows go before first_fault_named, which keeps the row with two faults last.

Typed refusals alone do not show that the core guards itself, because a wrapper could reject a value before the core receives it. refusedNumbers calls locatorOfCoordinates directly with values just past the upper limits and with -1. Negative whole numbers are representable in Dms but can never come from digit-only text, so this is the only route that reaches them. I check the error and that ok() is false, but not the codes or the position, because the header makes no promise about their contents after a refusal.

The hemisphere functions need only a small slot of their own: each word is written and read back, and near misses such as a different case, a trailing blank, an empty text or a word from the other pair read as nothing. A table would add columns for two different enum types and make this harder to follow. As the slot has no _data partner, the opening comment should say that most checks are pairs, and it should also mention the numeric checks.

The full round trip remains the broadest check, but it needs one more consistency test on its sampled locators. There, locatorCodes must recover the original codes, and coordinatesOfLocator must agree with locatorPosition followed by coordinatesOfPosition, since the header describes it as those two in one. I keep these comparisons in the sampled part because building string lists for every locator would make the test much slower. Together with the fixed rows, this pins the values at chosen points and the agreement across the grid.

@@ -1,10 +1,12 @@
 /*
  * Tests the locator conversions: checking the characters of a six-character locator, turning a
  * locator into the degree, minute and second texts shown to the operator, completing partly typed
- * texts, turning texts into a locator and a position, and refusing texts that cannot be read. Each
- * check is a QTest pair, a _data slot that fills a table and a slot of the same name that fetches
- * each row. The helpers build CoordinateTexts from literals and flatten them into string lists, so
- * that a failed comparison shows each field. The last test walks every locator through the numeric
+ * texts, turning texts into a locator and a position, and refusing texts that cannot be read. The
+ * numeric core below the texts is also checked directly: the point of a locator, the split of a
+ * position, the refused numbers and the hemisphere words. Most checks are QTest pairs, a _data slot
+ * that fills a table and a slot of the same name that fetches each row. The helpers build
+ * CoordinateTexts and Coordinates from literals and flatten them into string lists, so that a
+ * failed comparison shows each field. The last test walks every locator through the numeric
  * conversions and back, and sends a sample of them through the texts as well.
  */
 #include "maidenhead.h"
@@ -14,8 +16,9 @@
 using namespace locator;
 using namespace Qt::StringLiterals;
 
-// Without these declarations, QTest::addColumn and QFETCH could not hold CoordinateTexts or
-// CoordinateError values in a test table.
+// Without these declarations, QTest::addColumn and QFETCH could not hold Coordinates,
+// CoordinateTexts or CoordinateError values in a test table.
+Q_DECLARE_METATYPE(locator::Coordinates)
 Q_DECLARE_METATYPE(locator::CoordinateTexts)
 Q_DECLARE_METATYPE(locator::CoordinateError)
 
@@ -44,6 +47,32 @@
 {
     return {t.latitudeDegrees, t.latitudeMinutes, t.latitudeSeconds, t.northSouth, t.longitudeDegrees,
         t.longitudeMinutes, t.longitudeSeconds, t.eastWest};
+}
+
+// The numeric counterpart of texts(), with the arguments in the same field order.
+Coordinates numbers(int latDeg, int latMin, int latSec, NorthSouth northSouth, int lonDeg, int lonMin, int lonSec,
+    EastWest eastWest)
+{
+    return {{latDeg, latMin, latSec}, northSouth, {lonDeg, lonMin, lonSec}, eastWest};
+}
+
+// Reads texts already known to be valid, without using the parsing under test.
+Coordinates numbers(const CoordinateTexts &t)
+{
+    return numbers(t.latitudeDegrees.toInt(), t.latitudeMinutes.toInt(), t.latitudeSeconds.toInt(),
+        t.northSouth == u"Sud"_s ? NorthSouth::Sud : NorthSouth::Nord, t.longitudeDegrees.toInt(),
+        t.longitudeMinutes.toInt(), t.longitudeSeconds.toInt(),
+        t.eastWest == u"Ouest"_s ? EastWest::Ouest : EastWest::Est);
+}
+
+// Flattens numbers into the same list as their texts. The hemisphere words are spelled out here, so
+// that a wrong word in the conversions cannot appear on both sides of a comparison.
+QStringList fields(const Coordinates &c)
+{
+    return {QString::number(c.latitude.degrees), QString::number(c.latitude.minutes),
+        QString::number(c.latitude.seconds), c.northSouth == NorthSouth::Nord ? u"Nord"_s : u"Sud"_s,
+        QString::number(c.longitude.degrees), QString::number(c.longitude.minutes),
+        QString::number(c.longitude.seconds), c.eastWest == EastWest::Est ? u"Est"_s : u"Ouest"_s};
 }
 
 // The n-th of all locators, in text order.
@@ -114,6 +143,11 @@
         // locator with no character messages; for example, "IO91WM12" gives texts and "IO91" gives
         // none.
         QCOMPARE(coordinateTextsOfLocator(locator).has_value(), !locator.isEmpty() && messages.isEmpty());
+        // The codes exist for the same locators and hold the first six characters.
+        const std::optional<LocatorCodes> codes = locatorCodes(locator);
+        QCOMPARE(codes.has_value(), !locator.isEmpty() && messages.isEmpty());
+        if (codes)
+            QCOMPARE(locatorText(*codes), locator.left(6));
     }
 
     void locatorToCoordinates_data()
@@ -139,9 +173,68 @@
         const std::optional<CoordinateTexts> shown = coordinateTextsOfLocator(locator);
         QVERIFY(shown);
         QCOMPARE(fields(*shown), fields(expected));
+        // The numeric core gives the same numbers before they are formatted.
+        const std::optional<LocatorCodes> codes = locatorCodes(locator);
+        QVERIFY(codes);
+        QCOMPARE(fields(coordinatesOfLocator(*codes)), fields(expected));
         // The shown texts must map back into the same subsquare, which means the conversion in
         // each direction agrees with the other.
         QCOMPARE(locatorOfCoordinateTexts(*shown).locator, locator);
+    }
+
+    void pointOfLocator_data()
+    {
+        QTest::addColumn<QString>("locator");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("westLongitude");
+
+        // The point lies 0.6 of a subsquare from its south and west edges: 1.5' north of the one
+        // and 3' east of the other.
+        QTest::newRow("north_east_of_origin") << u"JJ00AA"_s << 1.5 / 60 << -3.0 / 60;
+        QTest::newRow("south_west_of_origin") << u"II99XX"_s << -1.0 / 60 << 2.0 / 60;
+        QTest::newRow("north_west") << u"FN30AR"_s << 40 + 44 / 60.0 << 74 - 3 / 60.0;
+        QTest::newRow("south_west_corner") << u"AA00AA"_s << -90 + 1.5 / 60 << 180 - 3 / 60.0;
+        QTest::newRow("north_east_corner") << u"RR99XX"_s << 90 - 1.0 / 60 << -180 + 2 / 60.0;
+    }
+    void pointOfLocator()
+    {
+        QFETCH(QString, locator);
+        QFETCH(double, latitude);
+        QFETCH(double, westLongitude);
+        const std::optional<LocatorCodes> codes = locatorCodes(locator);
+        QVERIFY(codes);
+        const Position point = locatorPosition(*codes);
+        // A millionth of a degree is far below the whole seconds that the window shows.
+        QVERIFY2(qAbs(point.latitude - latitude) < 1e-6, qPrintable(QString::number(point.latitude, 'f', 9)));
+        QVERIFY2(qAbs(point.longitude - westLongitude) < 1e-6, qPrintable(QString::number(point.longitude, 'f', 9)));
+    }
+
+    void positionToCoordinates_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("westLongitude");
+        QTest::addColumn<Coordinates>("expected");
+
+        using enum NorthSouth;
+        using enum EastWest;
+        // Apart from zero, the values stay clear of whole seconds, so that the last bit of a double
+        // cannot decide a row.
+        QTest::newRow("north_east") << 48.8567 << -2.3401 << numbers(48, 51, 24, Nord, 2, 20, 24, Est);
+        QTest::newRow("south_west") << -33.8568 << 70.6501 << numbers(33, 51, 24, Sud, 70, 39, 0, Ouest);
+        QTest::newRow("zero") << 0.0 << 0.0 << numbers(0, 0, 0, Nord, 0, 0, 0, Est);
+        // The hemisphere must survive when the whole degrees are zero.
+        QTest::newRow("below_one_degree") << -0.0101 << 0.0101 << numbers(0, 0, 36, Sud, 0, 0, 36, Ouest);
+        // 59.64" is rounded down and never carried into the next degree.
+        QTest::newRow("rounded_down") << 59.9999 << 119.9999 << numbers(59, 59, 59, Nord, 119, 59, 59, Ouest);
+    }
+    void positionToCoordinates()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, westLongitude);
+        QFETCH(Coordinates, expected);
+        const Position position {latitude, westLongitude};
+        QCOMPARE(fields(coordinatesOfPosition(position)), fields(expected));
+        QCOMPARE(fields(coordinateTexts(expected)), fields(expected));
     }
 
     void completion_data()
@@ -235,6 +328,12 @@
         QTEST(result.locator, "locator");
         QTEST(result.position.latitude, "latitude");
         QTEST(result.position.longitude, "westLongitude");
+        // The same coordinates given as numbers lead to the same locator and position.
+        const LocatorFix fix = locatorOfCoordinates(numbers(typed));
+        QVERIFY(fix.ok());
+        QCOMPARE(locatorText(fix.codes), result.locator);
+        QCOMPARE(fix.position.latitude, result.position.latitude);
+        QCOMPARE(fix.position.longitude, result.position.longitude);
     }
 
     // Each row has exactly one fault, except the last, and names the error expected for the field
@@ -265,6 +364,15 @@
         QTest::newRow("latitude_90") << texts("90", "0", "0", "Nord", "0", "7", "0", "Ouest") << LatitudeDegrees;
         QTest::newRow("longitude_180") << texts("51", "31", "29", "Nord", "180", "0", "0", "Ouest") << LongitudeDegrees;
         QTest::newRow("seconds_60") << texts("51", "31", "29", "Nord", "0", "7", "60", "Ouest") << LongitudeSeconds;
+        QTest::newRow("latitude_seconds_60")
+            << texts("51", "31", "60", "Nord", "0", "7", "0", "Ouest") << LatitudeSeconds;
+        // Minutes have the same limit as seconds.
+        QTest::newRow("latitude_minutes_60")
+            << texts("51", "60", "29", "Nord", "0", "7", "0", "Ouest") << LatitudeMinutes;
+        QTest::newRow("longitude_minutes_60")
+            << texts("51", "31", "29", "Nord", "0", "60", "0", "Ouest") << LongitudeMinutes;
+        // A word of the other pair is as unknown as any other text.
+        QTest::newRow("word_of_other_pair") << texts("51", "31", "29", "Est", "0", "7", "0", "Ouest") << NorthSouth;
         // When two fields are wrong, the error names the first in field order, latitude degrees,
         // even though longitude degrees is also bad.
         QTest::newRow("first_fault_named")
@@ -278,6 +386,58 @@
         QCOMPARE(int(result.error), int(error));
         // A refused text gives no locator at all.
         QVERIFY(result.locator.isEmpty());
+    }
+
+    // The numeric core refuses numbers outside the ranges itself, including negative ones, which no
+    // text of digits can produce.
+    void refusedNumbers_data()
+    {
+        QTest::addColumn<Coordinates>("given");
+        QTest::addColumn<CoordinateError>("error");
+
+        using enum NorthSouth;
+        using enum EastWest;
+        QTest::newRow("latitude_90") << numbers(90, 0, 0, Nord, 0, 7, 0, Ouest) << CoordinateError::LatitudeDegrees;
+        QTest::newRow("latitude_negative")
+            << numbers(-1, 31, 29, Nord, 0, 7, 0, Ouest) << CoordinateError::LatitudeDegrees;
+        QTest::newRow("latitude_minutes_60")
+            << numbers(51, 60, 29, Nord, 0, 7, 0, Ouest) << CoordinateError::LatitudeMinutes;
+        QTest::newRow("latitude_seconds_60")
+            << numbers(51, 31, 60, Nord, 0, 7, 0, Ouest) << CoordinateError::LatitudeSeconds;
+        QTest::newRow("longitude_180")
+            << numbers(51, 31, 29, Nord, 180, 0, 0, Ouest) << CoordinateError::LongitudeDegrees;
+        QTest::newRow("longitude_minutes_negative")
+            << numbers(51, 31, 29, Nord, 0, -1, 0, Ouest) << CoordinateError::LongitudeMinutes;
+        QTest::newRow("longitude_seconds_60")
+            << numbers(51, 31, 29, Nord, 0, 7, 60, Ouest) << CoordinateError::LongitudeSeconds;
+        // With two faults, the first in field order is named.
+        QTest::newRow("first_fault_named")
+            << numbers(51, 60, 29, Nord, 180, 7, 0, Ouest) << CoordinateError::LatitudeMinutes;
+    }
+    void refusedNumbers()
+    {
+        QFETCH(Coordinates, given);
+        QFETCH(CoordinateError, error);
+        const LocatorFix fix = locatorOfCoordinates(given);
+        QCOMPARE(int(fix.error), int(error));
+        QVERIFY(!fix.ok());
+    }
+
+    void hemisphereWords()
+    {
+        QCOMPARE(northSouthText(NorthSouth::Nord), u"Nord"_s);
+        QCOMPARE(northSouthText(NorthSouth::Sud), u"Sud"_s);
+        QCOMPARE(eastWestText(EastWest::Est), u"Est"_s);
+        QCOMPARE(eastWestText(EastWest::Ouest), u"Ouest"_s);
+        QVERIFY(northSouthFromText(u"Nord"_s) == NorthSouth::Nord);
+        QVERIFY(northSouthFromText(u"Sud"_s) == NorthSouth::Sud);
+        QVERIFY(eastWestFromText(u"Est"_s) == EastWest::Est);
+        QVERIFY(eastWestFromText(u"Ouest"_s) == EastWest::Ouest);
+        // Case and blanks count, and neither pair accepts a word of the other.
+        for (const QString &word : {u"nord"_s, u"SUD"_s, u"Nord "_s, u"Est"_s, QString()})
+            QVERIFY2(!northSouthFromText(word), qPrintable(word));
+        for (const QString &word : {u"est"_s, u"OUEST"_s, u" Ouest"_s, u"Sud"_s, QString()})
+            QVERIFY2(!eastWestFromText(word), qPrintable(word));
     }
 
     void everyLocatorRoundTrips()
@@ -303,6 +463,9 @@
             QVERIFY2(shown, qPrintable(text));
             const LocatorFromTexts fromTexts = locatorOfCoordinateTexts(*shown);
             QCOMPARE(fromTexts.locator, text);
+            QVERIFY2(locatorCodes(text) == codes, qPrintable(text));
+            // The conversion in one step agrees with its two separate steps.
+            QCOMPARE(fields(coordinatesOfLocator(codes)), fields(coordinatesOfPosition(locatorPosition(codes))));
             // The position reached through the texts must equal the one from the numeric
             // conversions.
             QCOMPARE(fromTexts.position.latitude, back.position.latitude);
